Set-up in mode 4 gives different results depending on who owns the video mode. When the library sets the mode, `_page` goes back to 0. When the application sets it (`_allowmodesetting` is 0), `_page` keeps a 1, although mode 4 has no second display page, and only that case resets `_bank`. Both ways of setting up must leave the same `_page`, `_bank` and `_dispseg` for a given mode. The display segments and page rules of the modes should also be stated in one place, so that the two cannot drift apart again. Results for the other modes stay as they are.

Two pieces of code decide where the display memory of a mode lies. `_stdsetgraphmode` has a switch on `_hanmode` that sets the video mode, `_dispseg` and, for most modes, `_page`. The branch of `initstdhan` taken when `_allowmodesetting` is 0 has a second switch, on `mode`, that repeats the segments and the page resets without touching the hardware. Nothing ties the two together except that they were written to agree.

For mode 4 they do not agree. The case in `_stdsetgraphmode` sets `_dispseg` to 0xA000 and `_page` to 0. The case in `initstdhan` sets `_dispseg` to 0xA000 and `_bank` to 0, and leaves `_page` alone. Each copy resets one of the two variables and forgets the other.

The comment on `_page` says that only modes 1 and 2 honour it. A `_page` of 1 that survives set-up in mode 4 therefore claims a second page that the mode does not have. Code that reads `_page` later to decide where to draw or which page to show would be misled. I do not know whether any such reader runs in mode 4, but a variable that describes the hardware should be right after set-up.

Take an application that sets `_allowmodesetting` to 0 and `_page` to 1 and then asks for mode 4 on an adapter that can show it. Today the test `_page != 1` is false, so the 1 stays, and the case for mode 4 sets only the segment and the bank. The result is `_dispseg` 0xA000, `_bank` 0 and `_page` 1. With the change, the mode has no segment for page 1, so `_page` becomes 0 and `_dispseg` is 0xA000. `_bank` is 0 as before.

The smallest cure is a `_page = 0` in one switch and a `_bank = 0` in the other. That repairs today's difference but keeps two lists of the same facts, and the next change to a mode would again have to be made twice. The difference in mode 4 is just what such a pair of lists produces, so I prefer to state the facts once.

I put those facts in a table indexed by mode number, `_hanmodehw`, next to `_hanmodetable`. Each row holds the BIOS mode number and the segments of page 0 and page 1. A page segment of 0 means that the mode has no such page, and a row whose first segment is 0 is not a mode. Segment 0 is safe as a marker because every real entry here lies at 0xA000 or above.

Adding columns to `_hanmodetable` would look natural, but its row type `hanmodeinfo_t` is declared in the public header and the table is exported. Changing its layout would reach beyond this file. A separate static table keeps the exported one as it is, at the price of two tables with the same index.

The shared rule goes into a static function, `_finddisplay`. It first turns any `_page` other than 1 into 0, as both places do now. It then rejects a mode that does not exist, drops `_page` to 0 when the mode has no segment for page 1, and sets `_dispseg`. For mode 4 it also sets `_bank` to 0. I limit that to mode 4 because neither switch touches `_bank` for any other mode, and I see no reason to start doing so.

The rejection matters for `_stdsetgraphmode`, because its `default` case returns before `_isgraphmode` is set. `_finddisplay` returns false for row 5 and for a number outside 1 to 6, and `_stdsetgraphmode` then returns at the same point as today, after `_crtmode` and `_lastSCW` have been saved. The range check has to come before the table is indexed, since `_hanmode` is a plain global that is 0 until set-up. In `initstdhan` the mode has already been written to the hardware description by then, so I ignore the result there.

What remains in `_stdsetgraphmode` is the hardware work. Mode 1 is programmed through the ports by `_sethgcgraphmode`, so its BIOS mode is -1 in the table. Every other mode needs the same two steps, `setcolourequipment` and then `biossetmode`, and the order stays as it is. The page call follows only when the row has a second segment. Among the BIOS modes that is mode 2 alone, so the same modes make the same BIOS calls as before.

Mode 2 with `_page` set to 1 shows that the working case is preserved. Today the BIOS gets mode 0x10 and page 1, and `_dispseg` becomes 0xA800. With the table, the second segment of row 2 is 0xA800, so `_page` stays 1, `_dispseg` is 0xA800, and the BIOS still gets mode 0x10 followed by page 1. The one difference is that `_dispseg` is set before the calls instead of after them, which does not matter because neither call takes it as an argument.

`_sethgcgraphmode` also spells out 0xB800 and 0xB000 when it clears the page. It can take the segment from row 1, indexed by its own `page` argument. It must not use `_dispseg`, because the function has its own page parameter and can be called directly, when `_dispseg` may describe something else. The fill still covers 32768 bytes.

Callers should see little of this. The player, the benchmark and the tests pass `initstdhan` to `inithan`, and its signature and return values do not change. The visible differences are confined to mode 4: `_page` is now 0 when the application owns the mode, and `_bank` is now 0 when the library sets it. The comments on `_page` and `_allowmodesetting` should say what set-up does with the page and the bank.

A test should run set-up for mode 4 with `_allowmodesetting` at both values, starting from `_page` 1 and a non-zero `_bank`, and expect 0 in both variables and 0xA000 in `_dispseg`. Modes 1 and 2 deserve the same pair of runs with `_page` 0 and 1, expecting 0xB000, 0xB800, 0xA000 and 0xA800. Modes 3 and 6 should turn a `_page` of 1 into 0 either way. Between runs the test has to bring `_isgraphmode` back to 0, because it is 1 after a successful set-up.

@@ -10,6 +10,25 @@
 const hanmodeinfo_t _hanmodetable[7] = {
     {0, 0, 0, 0},         {80, 640, 400, 1},  {80, 640, 350, 15}, {80, 640, 480, 15},
     {320, 320, 200, 255}, {80, 640, 400, 15}, {80, 640, 200, 1},
+};
+
+// The display hardware behind a mode.
+typedef struct {
+    int16_t biosmode;    // INT 10h mode number; -1: set through the ports, not by the BIOS
+    uint16_t dispseg[2]; // display memory of page 0 and of page 1; 0: no such page
+} hanmodehw_t;
+
+// Rows by mode number, like _hanmodetable. A row without a page 0 is not a mode.
+static const hanmodehw_t _hanmodehw[7] = {
+    {0, {0, 0}},
+    {-1, {0xB000, 0xB800}},
+    // The segments lie 0x800 paragraphs, or 32768 bytes, apart, which leaves room for the 80 *
+    // 350 = 28000 bytes of each colour plane.
+    {0x10, {0xA000, 0xA800}},
+    {0x12, {0xA000, 0}},
+    {0x13, {0xA000, 0}},
+    {0, {0, 0}},
+    {0x06, {0xB800, 0}},
 };
 
 int16_t _hanmode = 0;
@@ -20,8 +39,8 @@
 int32_t _hmaxcolor24 = 0;
 int16_t _isega = 0;
 uint16_t _dispseg = 0xA000;
-// Set this to 1 before set-up to draw on the second display page. Only modes 1 and 2 honour it; a
-// value other than 0 or 1 is turned into 0.
+// Set this to 1 before set-up to draw on the second display page. Only modes 1 and 2 honour it;
+// set-up in any other mode turns it into 0, as it does a value other than 0 or 1.
 int16_t _page = 0;
 int16_t _bank = 0;
 int16_t _isgraphmode = 0;
@@ -31,7 +50,8 @@
 int16_t _homepx = 0, _homepy = 0;
 int16_t _errorcode = 0;
 // When this is 0 the application owns the video mode: initstdhan only works out the display
-// segment, and closehan clears _isgraphmode without restoring anything.
+// segment, page and bank, the same as it would for a mode it sets itself, and closehan clears
+// _isgraphmode without restoring anything.
 int16_t _allowmodesetting = 1;
 int16_t _atexitinstalled = 0;
 
@@ -84,6 +104,17 @@
     int86(0x10, &r, &r);
 }
 
+// Works out _dispseg for a mode and the page asked for in _page, which becomes 0 when the mode has
+// no such page. Returns false, with _dispseg untouched, when there is no such mode.
+static bool _finddisplay(int16_t mode) {
+    if (_page != 1) _page = 0;
+    if (mode < 1 || mode > 6 || _hanmodehw[mode].dispseg[0] == 0) return false;
+    if (_hanmodehw[mode].dispseg[_page] == 0) _page = 0;
+    _dispseg = _hanmodehw[mode].dispseg[_page];
+    if (mode == 4) _bank = 0;
+    return true;
+}
+
 void _stdsetgraphmode(void) {
     // A second call while in graphics would save the graphics mode as _crtmode, and the original
     // mode would be lost.
@@ -94,40 +125,15 @@
     _crtmode = r.h.al;
     // Must be read before setcolourequipment changes the word; _stdrestorecrtmode writes it back.
     _lastSCW = peek(0x0040, 0x0010);
-    if (_page != 1) _page = 0;
-    switch (_hanmode) {
-    case 1:
+    if (!_finddisplay(_hanmode)) return; // mode 5 and anything else: no such mode
+    const hanmodehw_t *hw = &_hanmodehw[_hanmode];
+    if (hw->biosmode < 0) {
         _sethgcgraphmode(_page, 0);
-        _dispseg = _page ? 0xB800 : 0xB000;
-        break;
-    case 2:
+    } else {
         setcolourequipment();
-        biossetmode(0x10);
-        biossetpage((uint8_t)_page);
-        // The segments lie 0x800 paragraphs, or 32768 bytes, apart, which leaves room for the 80 *
-        // 350 = 28000 bytes of each colour plane.
-        _dispseg = _page ? 0xA800 : 0xA000;
-        break;
-    case 3:
-        setcolourequipment();
-        biossetmode(0x12);
-        _dispseg = 0xA000;
-        _page = 0;
-        break;
-    case 4:
-        setcolourequipment();
-        biossetmode(0x13);
-        _dispseg = 0xA000;
-        _page = 0;
-        break;
-    case 6:
-        setcolourequipment();
-        biossetmode(0x06);
-        _dispseg = 0xB800;
-        _page = 0;
-        break;
-    default: // mode 5 and anything else: no such mode
-        return;
+        biossetmode((uint8_t)hw->biosmode);
+        // Only a mode with a second page has a page to choose.
+        if (hw->dispseg[1] != 0) biossetpage((uint8_t)_page);
     }
     _CW->forecolor = 15;
     _CW->backcolor = 0;
@@ -167,7 +173,8 @@
     }
     outportb(0x3B8, pagebit | 0x0A);
     enable();
-    pokefill(page ? 0xB800 : 0xB000, 0, fill, 32768);
+    // Goes by the argument, not by _dispseg, which need not describe this page.
+    pokefill(_hanmodehw[1].dispseg[page], 0, fill, 32768);
 }
 
 void inithan(int16_t (*initfn)(int16_t mode), int16_t mode, hanfont_t hanfont,
@@ -240,28 +247,9 @@
     if (_allowmodesetting) {
         hsetgraphmode();
     } else {
-        // The application has set the mode: only find the display memory.
-        if (_page != 1) _page = 0;
-        switch (mode) {
-        case 1:
-            _dispseg = _page ? 0xB800 : 0xB000;
-            break;
-        case 2:
-            _dispseg = _page ? 0xA800 : 0xA000;
-            break;
-        case 3:
-            _dispseg = 0xA000;
-            _page = 0;
-            break;
-        case 4:
-            _dispseg = 0xA000;
-            _bank = 0;
-            break;
-        case 6:
-            _dispseg = 0xB800;
-            _page = 0;
-            break;
-        }
+        // The application has set the mode: only find the display memory. The mode is known to
+        // exist here, so the result needs no check.
+        _finddisplay(mode);
         _isgraphmode = 1;
     }
 
